The saved connection test only ever saves into a file that does not exist yet. It therefore cannot tell whether a save that should write nothing leaves an earlier choice alone, or whether a new choice really replaces an old one. It also never shows that a saved choice leads the next start to the matching connect. Please extend each save case to cover a save over an earlier COM5 choice, and the connect that a freshly started program then makes from that file. An operator relies on getting the last usable connection back. The present checks must stay.

Each save case builds a `Rig`, connects it if the case says so, calls `vSaveConnection` on `choice.ini` in the rig's own folder and reads Port back with 12345 as the default. Nothing in the loop creates that file first, so every save starts from nothing. The check proves which number is written, and for the two cases expecting 12345 it proves that no Port appears.

That leaves a gap around the phrase "nothing written". Take the case that is not connected. If the save wrongly removed an existing Port, the present check would still read 12345 and pass, because there was no Port to lose. In practice the settings file probably does hold a choice from an earlier session, so that is the situation worth pinning down. The class contract says the save does nothing when not connected, and that the load takes a Port above 0 as that COM port and anything else as the USB link.

The second gap is between saving and loading. The number a save writes and the connect a load makes are checked separately, each against literals in this test, and no case passes a file from one to the other. Loading the file that a save has just left behind ties the two halves together, which is what the operator actually depends on.

I keep the table and give each row two more expectations: the Port after a save over `Port=5`, and the name of the connect made from it. I could derive both in the loop from `written`, treating 12345 as "keep 5" and building the action name from the sign of the number. That would repeat the rule under test inside the test, though, and a reader would have to work out what each case expects. Literal values in the rows are easier to check. COM5 suits as the earlier choice because it differs from COM7, from -1 and from the 12345 default, so each outcome can be told apart.

One connected rig can do both saves, first to the new file and then to the one holding COM5, so no second saving controller is needed. The load does need a fresh rig: the saving rig is connected in three of the four cases, and a load while connected asks for nothing. The two rigs must not be alive together either, since each installs its own process-wide clock, and the outer rig's threads could still be waiting on the inner clock when it is destroyed. I therefore close the saving rig in a block of its own before the next one starts.

That scoping has a consequence for the files. The rig's scratch folder disappears with the rig, so both ini files have to sit in a `TempDir` declared outside the block. The existing check on `choice.ini` then runs after the saving rig has ended, with the same expected value as before. The serial device without a COM number keeps using a path in its own rig's folder, because it is only needed while that rig lives.

With values, the unconnected case today gives 12345 from the absent file and stops there. With the new lines it still gives 12345 for `choice.ini`, then reads 5 from `earlier.ini`, and the next rig's factory must have made exactly `SerialConnect 5`. The USB case gives -1 for the new file as before, then -1 in place of the earlier 5, and the next start must make `D2XXConnect`. If the save failed to replace the old number, the Port check would read 5 there and the load would ask for COM5.

The connect check compares the factory's whole list of made actions, so a second or different request fails as well. I do not check other sections of the ini file, since the contract speaks only of Port. The comment above the test and the summary at the top of the file should mention the reload, because both describe what is covered. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 // The tool thread chain running: the runner's table from a failure to the
 // operator's text, the polls between actions by survey state, device
 // arrival and removal, the queueing operations, the tool poll's ticks, the
-// saved connection choice, a link switch while actions and the poll use
-// the link, and the session's idle timer reset by each action run (on a
-// session bus of the test's own). The test thread is the GUI thread; time
-// runs 20 times fast.
+// saved connection choice and the connect the next start makes from it, a
+// link switch while actions and the poll use the link, and the session's
+// idle timer reset by each action run (on a session bus of the test's own).
+// The test thread is the GUI thread; time runs 20 times fast.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -634,7 +634,8 @@
 
 // A Port value that is not a positive number loads as USB, and Port=7 loads as COM7. Saving writes
 // -1 for USB and the COM number for serial. A serial device without a COM number writes nothing,
-// which the 12345 default reveals.
+// which the 12345 default reveals. A save over an earlier COM5 replaces it or, writing nothing,
+// leaves it, and the next start connects by what the file then holds.
 TEST(QZToolThreadTest, savedConnectionChoice) {
     struct Load {
         const char* name;
@@ -667,22 +668,35 @@
     struct Save {
         const char* name;
         std::function<void(Rig&)> connect;
-        int32_t written; ///< 12345: nothing written
+        int32_t written;     ///< to a new file; 12345: nothing written
+        int32_t overEarlier; ///< the Port after a save over Port=5
+        const char* remade;  ///< the connect the next start makes from that Port
     } saves[] = {
-        {"not connected: nothing written", nullptr, 12345},
-        {"USB: -1", [](Rig& r) { r.openUsb(); }, -1},
-        {"serial COM7: 7", [](Rig& r) { r.openSerial("COM7"); }, 7},
+        {"not connected: nothing written", nullptr, 12345, 5, "SerialConnect 5"},
+        {"USB: -1", [](Rig& r) { r.openUsb(); }, -1, -1, "D2XXConnect"},
+        {"serial COM7: 7", [](Rig& r) { r.openSerial("COM7"); }, 7, 7, "SerialConnect 7"},
         {"a serial device without a COM number: nothing written",
-         [](Rig& r) { r.openSerial(r.dir.file("not-a-com-port")); }, 12345},
+         [](Rig& r) { r.openSerial(r.dir.file("not-a-com-port")); }, 12345, 5, "SerialConnect 5"},
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
-        Rig rig;
-        if (s.connect)
-            s.connect(rig);
-        const std::string ini = rig.dir.file("choice.ini");
-        rig.thread().vSaveConnection(ini);
+        kvtest::TempDir dir; // the files outlive the rig that saves them
+        const std::string ini = dir.file("choice.ini");
+        const std::string earlier = dir.file("earlier.ini");
+        kvtest::writeAll(earlier, "[Connection]\r\nPort=5\r\n");
+        {
+            Rig rig;
+            if (s.connect)
+                s.connect(rig);
+            rig.thread().vSaveConnection(ini);
+            rig.thread().vSaveConnection(earlier);
+        }
         EXPECT_EQ(plat::IniFile(ini).readInteger("Connection", "Port", 12345), s.written);
+        EXPECT_EQ(plat::IniFile(earlier).readInteger("Connection", "Port", 12345), s.overEarlier);
+        // The next start: a fresh rig, not connected, built once the saving one has ended.
+        Rig next;
+        next.thread().vLoadConnection(earlier);
+        EXPECT_EQ(next.factory->made(), std::vector<std::string>{s.remade});
     }
 }
 
